The node list of a live window is refilled from each network scan, but the tests do not measure what a refill costs. A slowdown with many drives would go unnoticed. Please have the tests time repeated refills with 254 drives, both when the program's drive is listed and when a fallback decides. They should also check that the right entry and addresses remain afterwards.

The test class declares two tests, `refill` with its data function, and `noNetwork`. Judging by these slots, the class pins down results and has nothing that reports the cost of `showNodes`. That call is the hot path of the widget: it builds one entry per address and then looks for the entry to select. The entry is the program's drive, or else whatever the `Fallback` value asks for. Both parts probably grow with the number of drives, so a slow version would still pass checks that only compare results.

The widget's implementation lives elsewhere, so what belongs here is a measurement, and Qt Test already offers `QBENCHMARK` for it. I prefer that to a fixed time limit, because a limit depends on the machine and would fail at random on a busy one. I also keep the measurement in its own data-driven test rather than wrapping the call in `refill`. `QBENCHMARK` may run its body many times, and with `PreviousFirst` each pass starts from the selection the last pass left, which is a different scenario from a single refill.

The list holds the addresses 1 to 254, and the first fill selects 254 at index 253. Three rows then cover different selection paths. With `NodeAddress` 253 and `Fallback::None`, the drive is found at index 252, so a selection merely left over from the first fill would be caught. With `NodeAddress` 255, which is not in the list, `Fallback::First` must give index 0 and address 1. With the same missing drive, `Fallback::PreviousFirst` must stay at index 253 and address 254. Today the class has no slot for such a run; with the new test, each row reports a time and then has its result checked.

Only the `showNodes` call sits inside the benchmark body. Creating the environment, building the address list and the first fill stay outside, so they do not blur the figure. Qt Test may also call the whole test function again to reach a stable measurement. That is safe, because every call builds its own `TestEnvironment` and `NodeComboBox` and sets `NodeAddress` again before each fill.

The checks after the benchmark matter as much as the time. The entry count must still be 254, which catches a refill that appends to the old entries instead of replacing them. `currentIndex()` and `address()` must match the row, and `addressAt` must return the right address for every index, so a faster refill cannot pass by mixing up the order. The `count()` comparison needs a cast of `addresses.size()` to `int`, because the size type of `QList` differs between Qt versions and `QCOMPARE` wants matching types. The one cost is a somewhat longer test run, since each row repeats its refill until the timing is usable.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void refill_data();
     void refill();
+    void refillManyNodes_data();
+    void refillManyNodes();
     void noNetwork();
 };
 
@@ -98,6 +100,44 @@
     QCOMPARE(box.addressAt(box.count()), -1);
 }
 
+void TestNodeComboBox::refillManyNodes_data()
+{
+    QTest::addColumn<int>("nodeAddress"); // the program's drive during the timed refills
+    QTest::addColumn<Fallback>("fallback");
+    QTest::addColumn<int>("index");
+
+    // The list holds 1 to 254, and 254 is selected before the timed refills.
+    QTest::newRow("the drive is next to last") << 253 << Fallback::None << 252;
+    QTest::newRow("drive missing, first") << 255 << Fallback::First << 0;
+    QTest::newRow("drive missing, previous kept") << 255 << Fallback::PreviousFirst << 253;
+}
+
+// Times the refill of a long list; the entries and the selection must survive the repetition.
+void TestNodeComboBox::refillManyNodes()
+{
+    QFETCH(int, nodeAddress);
+    QFETCH(Fallback, fallback);
+    QFETCH(int, index);
+    TestEnvironment env;
+    QList<int> addresses;
+    for (int address = 1; address <= 254; ++address)
+        addresses << address;
+    NodeComboBox box;
+    appState().NodeAddress = 254;
+    box.showNodes(addresses, Fallback::None);
+    QCOMPARE(box.currentIndex(), 253);
+
+    appState().NodeAddress = quint16(nodeAddress);
+    QBENCHMARK {
+        box.showNodes(addresses, fallback);
+    }
+    QCOMPARE(box.count(), int(addresses.size()));
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.address(), addresses.at(index));
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.addressAt(i), addresses.at(i));
+}
+
 void TestNodeComboBox::noNetwork()
 {
     TestEnvironment env;
